The launcher choices tests leave two failure results unchecked: the path when no config folder is known, and what a failed write reports beyond being non-empty. Pin down both, so a launcher that cannot keep its choices still gets dependable answers.

The contract of LauncherChoicesPath has three outcomes: a path under an absolute XDG_CONFIG_HOME, a path under HOME, and an empty string when neither is known. The check just before the round-trip test expects "/home/me/.config/quarnel/launcher.txt", so it covers a known home folder. The empty outcome has no check, and a regression there could produce something like "/.config/quarnel/launcher.txt", which points at the root of the file system. Similarly, WriteLauncherChoices promises the path, then ": ", then the reason, but the failure check at the end only compares the result with "". A bare "error" would satisfy it.

I put the empty path in a test of its own, because it needs both variables unset and says something different from the lookup order. KeptVariable guards both names, so the unset HOME does not leak into later tests. With neither variable set, I expect "". With XDG_CONFIG_HOME set to "relative" and still no HOME, I also expect "", since a value that is not absolute counts as not set. The second case matters because an implementation could skip the relative value only when HOME is there to replace it.

For the failed write, I keep the existing scenario, where the target is launcher.txt/x and launcher.txt is a regular file. It fails without relying on permissions, which a run as root would ignore. I store the result once and check its parts: it is still non-empty, it starts with the blocked path followed by ": ", and it is longer than that prefix. Today a result of "error" passes; with the prefix check it fails, and so does a result that stops right after the colon. I do not compare the reason itself, because its wording probably comes from the system and can differ between platforms.

The same scenario offers one more useful check. The file in the way holds the choices saved earlier, and a careless attempt to make the folder could delete or truncate it. Reading its bytes before and after the write and comparing them catches that, since its content is not empty. These expectations follow from the declared contract of the two functions, so the launcher code itself should need no change.

@@ -46,6 +46,16 @@
   EXPECT_EQ(LauncherChoicesPath(), "/home/me/.config/quarnel/launcher.txt") << "a relative XDG_CONFIG_HOME is ignored";
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(LauncherChoicesPath(), "/home/me/.config/quarnel/launcher.txt");
+}
+
+TEST(LauncherChoices, HaveNoPathWhenNeitherFolderIsKnown) {
+  const KeptVariable config("XDG_CONFIG_HOME"), home("HOME");
+  unsetenv("XDG_CONFIG_HOME");
+  unsetenv("HOME");
+  EXPECT_EQ(LauncherChoicesPath(), "");
+  // A relative XDG_CONFIG_HOME counts as not set, and there is no HOME to fall back to.
+  setenv("XDG_CONFIG_HOME", "relative", 1);
+  EXPECT_EQ(LauncherChoicesPath(), "") << "a relative XDG_CONFIG_HOME is no folder either";
 }
 
 TEST(LauncherChoices, RoundTripThroughTheFileIntoTheLists) {
@@ -100,8 +110,15 @@
   EXPECT_FALSE(none.switches.loop);
   // The path runs through a file, so its folder cannot be made and the write returns a non-empty
   // text.
-  EXPECT_NE(WriteLauncherChoices(dir / "launcher.txt/x", ChoicesShown(lists, false, {})), "")
-      << "a folder that cannot be made is a fault, not a crash";
+  const std::string blocked = dir / "launcher.txt/x";
+  const std::string before = ReadFile(dir / "launcher.txt");
+  const std::string fault = WriteLauncherChoices(blocked, ChoicesShown(lists, false, {}));
+  EXPECT_NE(fault, "") << "a folder that cannot be made is a fault, not a crash";
+  // The text is the path, ": " and the reason.
+  const std::string start = blocked + ": ";
+  EXPECT_EQ(fault.substr(0, start.size()), start);
+  EXPECT_GT(fault.size(), start.size()) << "the reason follows the path";
+  EXPECT_EQ(ReadFile(dir / "launcher.txt"), before) << "the file in the way is left alone";
 }
 
 }  // namespace
